The readers' tests cover text held in memory or read from a file, but not text that arrives from a pipe or samples that a caller takes while reading goes on. A live source depends on both, so a late record or a lost sample there would go unnoticed. Please cover text that arrives in small pieces: same samples as from a file, each record available once its line end is in, no waiting for lines after the requested block, samples handed over in order with the remainder returned, and refusals that still name the line.

The reader interface offers two things that these tests leave alone. `text_records` can be built on a `byte_reader`, which hands over bytes as they come, and `read_text` accepts a `sample_drain`, which may take the samples while reading continues. The header comment of the test file lists what the tests cover, and neither of these is in that list. Both exist for input that has no known end, so a fault in them would show up only in live use.

The closest present check is the one for long records. It writes its text to a file and calls `read_input`, and its comment says that the text must arrive in pieces for the test to mean anything. A file delivers its pieces at the size the reader asks for, though, at least until the end of the file. A pipe may give far fewer bytes than requested. Code that took a short read for the end of the text would pass this check and still cut a piped input short.

I therefore need a source whose piece size the test controls. `arriving` wraps a string and returns a `byte_reader` that gives at most `piece` bytes per call, and it counts in `given` what it has handed out. A real pipe with a writer thread would be closer to production, but the kernel and the scheduler would then decide the sizes of the reads. With a function in memory, the number of bytes consumed after each record is an exact figure that I can compare.

One detail of `arriving` matters for that comparison. The caller may ask for fewer bytes than `piece`, for instance to look at the start of the text first. If the next call then gave a full piece, all later reads would be shifted. So the size is the minimum of the request, the distance to the next multiple of `piece`, and what remains of the text. At the end of the text this minimum is 0, which is how a `byte_reader` reports the end.

The long text then goes through this source as well, in pieces of 1021 bytes, and must give the same `expected` values as the file. I choose a prime number so that the reads end at places unrelated to the reader's own chunk size. I do not use single bytes here: the reader probably scans an unfinished record again after each read, which would be slow for very long lines. The check that `given` equals `text.size()` pins down that nothing at the tail is left unread.

The promise for a live source is that a record is returned as soon as its line end has been read. To test it I use four records of four bytes each. With pieces of 8, the first call of `next()` needs one read, so `given` is 8 and `line_ready()` is true, because the second record is already in the buffer. After the second record `given` is still 8 and `line_ready()` is false. The third record brings `given` to 16. With pieces of 4, `given` is 4, 8, 12 and 16, and no further line is ever ready. A reader that filled its buffer before it parsed would show 16 after the first record and fail.

The drain has a second promise besides being called: whatever it does not take is returned. `take_every` takes the samples once `batch` of them have gathered, clears the vectors and sets `count` to 0, which is what the interface allows a drain to do. For five samples, a batch of 1 leaves none, a batch of 2 leaves the fifth, and a batch of 9 is never reached, so all five come back. The expression `5 % batch` covers the three cases.

Counting alone would miss a sample that is repeated or out of order. The test therefore appends the remainder to what was taken and compares the whole with the input. It does so for the real and the imaginary parts, since a drain clears both vectors and they must stay in step. Taking the remainder with a batch of 0 reuses the same code, because no count is below 0.

A refusal in the middle of a stream deserves its own check. For the text "0 1\n1 2\n2 nan\n", delivered byte by byte, the samples 1 and 2 are good and must have reached the drain before the third line is refused. The message must still say `pipe:3: column 2`, so the line count has to survive many short reads. I compare only part of the message, which is how the neighbouring refusal checks do it.

The block of a request matters for a live source too, because waiting for lines after the block could mean waiting for ever. In the test of start and duration I ask for two samples from sample 1, which are 11 and 12, and feed the text in single bytes. Then `given` must be less than `text.size()`. I do not demand the exact byte at which reading stops, as the interface says only that the lines after the block are not read.

I leave two inputs out on purpose. A byte-order mark split over several reads, and lines that end in a lone CR at the edge of a read, depend on details that I would have to check in `text_records` first. Expecting a particular result for them now would be a guess, and these tests should state only what the interface already promises.

Nothing in the readers has to change for this. The existing checks stay as they are, and the new ones stand beside them. `std::min` with a list needs `<algorithm>`, so I include that header directly. `text_reader.hpp` has to know `text_records` for the signature of `read_text`, so no further reader header is needed. `read_text<double>` should link without extra work, because `input_file` probably goes through it for text already.

@@ -1,12 +1,14 @@
 // The readers both front ends share, called directly: text and CSV as RFC
-// 4180 has them, the refusals with file, line and column, the block of a
-// request, numpy's files, audio recognised by its contents, and reservations
-// that a file's header cannot inflate.
+// 4180 has them, text that arrives in pieces and is drained as it is read,
+// the refusals with file, line and column, the block of a request, numpy's
+// files, audio recognised by its contents, and reservations that a file's
+// header cannot inflate.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,6 +32,30 @@
     for (auto& r : im) q.im.push_back({r});
     q.time.text = time;
     return q;
+}
+
+// The text as a pipe may deliver it: at most `piece` bytes a read, and no read crosses a multiple
+// of `piece`. given counts the bytes handed out; it and the text must outlive the reader.
+text_records::byte_reader arriving(const std::string& text, std::size_t piece, std::size_t& given)
+{
+    return [&text, piece, &given](char* to, std::size_t n) {
+        const std::size_t k = std::min({n, piece - given % piece, text.size() - given});
+        std::memcpy(to, text.data() + given, k);
+        given += k;
+        return k;
+    };
+}
+
+// A drain that moves the samples to the end of `taken` whenever at least `batch` have gathered.
+template <class R>
+sample_drain<R> take_every(std::size_t batch, samples<R>& taken)
+{
+    return [batch, &taken](samples<R>& s) {
+        if (s.count < batch) return;
+        taken.re[0].insert(taken.re[0].end(), s.re[0].begin(), s.re[0].end());
+        taken.im[0].insert(taken.im[0].end(), s.im[0].begin(), s.im[0].end());
+        s.re[0].clear(), s.im[0].clear(), s.count = 0;
+    };
 }
 
 // One text with the samples it must give. An empty im expects a real signal; interval 0.0 is
@@ -116,6 +142,13 @@
     // this test to mean anything.
     const samples<double> s = read_input<double>(path, columns({"v"}));
     EXPECT_EQ(s.re[0], expected);
+    // The same from a source that gives less than it is asked for; 1021 is prime, so its reads end
+    // at other places than the file's chunks.
+    const read_request q = columns({"v"});
+    std::size_t given = 0;
+    text_records records(arriving(text, 1021, given), q.separator, "pipe");
+    EXPECT_EQ(read_text<double>(records, "pipe", q).re[0], expected);
+    EXPECT_EQ(given, text.size());
 }
 
 // An input that must be refused. The message is searched for within the error's text, so it may be
@@ -173,6 +206,58 @@
               "skipped 3 lines with fields that are not numbers (2 of them not finite: NaN or infinity)");
 }
 
+TEST(ReadersText, GivesARecordAsSoonAsItsLineEndHasArrived)
+{
+    const std::string text = "0 1\n1 2\n2 3\n3 4\n";  // four bytes a record
+    for (const std::size_t piece : {4u, 8u}) {
+        SCOPED_TRACE(piece);
+        std::size_t given = 0;
+        text_records records(arriving(text, piece, given), delimiter::detect, "pipe");
+        for (std::size_t k = 1; k <= 4; ++k) {
+            ASSERT_TRUE(records.next());
+            EXPECT_EQ(records.line(), static_cast<long long>(k));
+            ASSERT_EQ(records.fields().size(), 2u);
+            EXPECT_EQ(records.fields()[1], std::to_string(k));
+            // 4 * k rounded up to whole pieces: no read after the one that brings the line end.
+            EXPECT_EQ(given, (4 * k + piece - 1) / piece * piece);
+            EXPECT_EQ(records.line_ready(), given > 4 * k);
+        }
+        EXPECT_FALSE(records.next());
+    }
+}
+
+TEST(ReadersText, ADrainTakesTheSamplesAsTheyAreRead)
+{
+    const std::string text = "a,b\n0,10\n1,11\n2,12\n3,13\n4,14\n";
+    const read_request q = columns({"a"}, {"b"});
+    // Of five samples, batches of 1 leave none, batches of 2 the last, and 9 are never reached.
+    for (const std::size_t batch : {1u, 2u, 9u}) {
+        SCOPED_TRACE(batch);
+        std::size_t given = 0;
+        samples<double> taken;
+        const sample_drain<double> drain = take_every(batch, taken);
+        text_records records(arriving(text, 3, given), q.separator, "pipe");
+        samples<double> left = read_text<double>(records, "pipe", q, &drain);
+        EXPECT_EQ(left.count, 5 % batch);
+        take_every(0, taken)(left);  // what was left follows what was taken
+        EXPECT_EQ(taken.re[0], (std::vector<double>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(taken.im[0], (std::vector<double>{10, 11, 12, 13, 14}));
+    }
+    // The samples before a refused line have reached the drain by then.
+    const std::string bad = "0 1\n1 2\n2 nan\n";
+    std::size_t given = 0;
+    samples<double> taken;
+    const sample_drain<double> drain = take_every(1, taken);
+    text_records records(arriving(bad, 1, given), delimiter::detect, "pipe");
+    try {
+        read_text<double>(records, "pipe", columns({}), &drain);
+        ADD_FAILURE() << "accepted";
+    } catch (const input_error& e) {
+        EXPECT_NE(std::string(e.what()).find("pipe:3: column 2: \"nan\" is not a finite number"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(taken.re[0], (std::vector<double>{1, 2}));
+}
+
 TEST(ReadersText, KeepsTheBlockOfStartAndDuration)
 {
     // Sample k has the value 10 + k, so the kept values show directly which block was taken. The
@@ -212,6 +297,16 @@
         } catch (const input_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+    }
+    // A source that is still growing is not read to its end for the lines after the block.
+    {
+        read_request q = columns({});
+        q.start = parse_span("--start", "1");
+        q.duration = parse_span("--duration", "2");
+        std::size_t given = 0;
+        text_records records(arriving(text, 1, given), q.separator, "pipe");
+        EXPECT_EQ(read_text<double>(records, "pipe", q).re[0], (std::vector<double>{11, 12}));
+        EXPECT_LT(given, text.size());
     }
     // Seconds need a rate; without one a start counts whole samples.
     for (const char* start : {"1s", "1.5"}) {
